The erasers treat the empty corners around some annotations as part of them. A point inside the bounding box of a filled oval but outside the oval counts as a hit, and so does an eraser box that only covers such a corner of an oval or of a turned text. The eraser then records a step that changes nothing visible, and the user has to undo it. These corners should count as untouched, while anything that reaches the oval, its outline or the turned text box must still be erased. Rectangles and upright text keep their present results.

Both erasers ask a geometry test whether an element is touched, and append an EraseAnn if so. A test that says yes too easily therefore costs the user something: an erase element over blank image and an undo step with no visible effect. So the question is where the tests answer yes for a place where the element has no area.

For a filled shape, `hitTest` returns `containsHalfOpen(grown(s.rect, tol), p)` and never looks at `s.oval`. A filled oval is thus handled as its full rectangle. The outline case just below does distinguish the two, choosing between `distToOvalRing` and `distToRect`, so the filled case is the odd one out. `rectOverlaps` has the same weakness for shapes, because it compares only `s.rect` with the eraser box. For text it uses `rotatedBounds()`, the upright box around the turned layout box, which has four empty triangles whenever the angle is not a multiple of a quarter turn.

Take a filled oval in the rectangle from (0, 0) to (100, 100), and the point (5, 5) with tolerance 0. Today the point lies in the rectangle, so it hits. Scaled to a unit circle, its offset from the centre is -0.9 on both axes, and the squares add up to 1.62, which is more than 1. The new test therefore reports a miss. With tolerance 20 the eraser reaches (25, 25), the sum falls to 0.5, and the point still hits.

For text, suppose the layout box is 200 by 20 around the centre (100, 100) and turned by 45 degrees clockwise. Its upright bounds run from about 22 to 178 on both axes. An eraser box from (140, 30) to (170, 60) overlaps those bounds, so it hits today, although the text runs from top left to bottom right and never comes near it. Turned back by 45 degrees about the centre, the eraser box spans roughly 1 to 43 vertically, while the layout box spans 90 to 110. They do not overlap, so the new result is a miss.

For the oval against a box there is a simple exact answer. Scaling each axis by its radius turns the oval into a unit circle and leaves the box upright, so clamping the centre into the box gives the nearest box point, and its scaled distance decides. I could build a `QPainterPath` for the oval and intersect it, but that is heavier than two clamps and a comparison. Reusing `distToOvalRing` for the filled case does not fit either: it measures to the ring, so a point at the centre of a large filled oval would be far away and would wrongly miss.

The same helper serves the point eraser if I pass it the square of half-side `tol` around the point. This is not a new approximation: testing the point against a rectangle grown by `tol` on every side already amounts to testing that square against the rectangle. The square contains the eraser circle, so a circle that really touches the oval is not lost. A few positions diagonally next to the curve still hit without contact, and I accept that in exchange for never refusing a real touch.

For turned text, two rectangles are apart exactly when they are apart along an axis of one of them. The existing comparison with `rotatedBounds()` covers the axes of the eraser box. Turning the eraser box back about the centre of the text and comparing its extent with `textBounds()` covers the axes of the text. Both comparisons are needed, and together they are exact. With a rotation of 0 the first one is sufficient, so upright text returns right there.

An unfilled oval needs some care in the box test. Half of its stroke lies outside the geometric oval, so a box that touches only this outer half must still count. I grow the eraser box by `strokeWidth / 2` for outlines and by nothing for filled ovals. A flat oval has no radius to divide by, so the helper accepts it and the result of the rectangle test stands, as it does today.

In each place the old condition remains a requirement and the new one only narrows it. No position that misses today can start to hit, and rectangles never reach the oval helper. A box lying wholly inside an unfilled oval still counts as overlapping, just as it does inside an unfilled rectangle. That is a separate question about outlines, and I leave it alone.

Tests should pin down the two examples above, each paired with a position that must still hit: the centre of the filled oval, and a box around (140, 140) for the turned text. I would add a box that reaches only the outer half of an oval's stroke, a flat oval, and a rectangle whose corner is still hit. The existing assertions on ovals and turned text should also be checked for any that expect a hit in an empty corner.

@@ -4,7 +4,8 @@
  * because it stores the state that undo() returns to. Snapshots copy pointers, not elements, so an
  * edit puts a new element into its slot and leaves the old one intact for the history. Both
  * erasers first ask the static geometry tests whether anything is touched, then append an EraseAnn
- * instead of deleting. Listeners are notified last, once the list and histories agree.
+ * instead of deleting. The corners that an oval or a turned text leaves empty in its upright box
+ * count as untouched. Listeners are notified last, once the list and histories agree.
  */
 #include "app/modules/screenshot/model/annotation_engine.h"
 
@@ -22,6 +23,30 @@
 }
 
 double dist(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether `box` reaches the area of the oval that fills `oval`. Scaling the oval to a unit circle
+// keeps the box upright, so the box point nearest to the centre decides. A flat oval cannot be
+// scaled and is accepted: the caller's test of the upright box then stands alone.
+bool ovalReached(const QRectF& oval, const QRectF& box) {
+  const double rx = oval.width() / 2, ry = oval.height() / 2;
+  if (rx <= 0 || ry <= 0) return true;
+  const QPointF c = oval.center();
+  const double qx = (std::clamp(c.x(), box.left(), box.right()) - c.x()) / rx;
+  const double qy = (std::clamp(c.y(), box.top(), box.bottom()) - c.y()) / ry;
+  return qx * qx + qy * qy <= 1;
+}
+
+// The upright box around `r` after turning it by `angle` about `centre`.
+QRectF turnedBounds(const QRectF& r, const QPointF& centre, double angle) {
+  QPointF lo = TextAnn::rotatePoint(r.topLeft(), centre, angle);
+  QPointF hi = lo;
+  for (const QPointF& corner : {r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+    const QPointF q = TextAnn::rotatePoint(corner, centre, angle);
+    lo = QPointF(std::min(lo.x(), q.x()), std::min(lo.y(), q.y()));
+    hi = QPointF(std::max(hi.x(), q.x()), std::max(hi.y(), q.y()));
+  }
+  return QRectF(lo, hi);
+}
 
 }  // namespace
 
@@ -186,7 +211,12 @@
     }
     case AnnElement::Kind::shape: {
       const auto& s = static_cast<const ShapeAnn&>(e);
-      if (s.filled) return containsHalfOpen(grown(s.rect, tol), p);
+      if (s.filled) {
+        if (!containsHalfOpen(grown(s.rect, tol), p)) return false;
+        // Growing the box by tol is the same as testing a square around p, so the oval is tested
+        // against that square too.
+        return !s.oval || ovalReached(s.rect, grown(QRectF(p, p), tol));
+      }
       const double d = s.oval ? distToOvalRing(p, s.rect) : distToRect(p, s.rect);
       return d < s.strokeWidth + 6 + tol;
     }
@@ -201,7 +231,15 @@
 
 bool AnnotationEngine::rectOverlaps(const AnnElement& e, const QRectF& R) {
   switch (e.kind()) {
-    case AnnElement::Kind::text: return strictOverlap(static_cast<const TextAnn&>(e).rotatedBounds(), R);
+    case AnnElement::Kind::text: {
+      const auto& t = static_cast<const TextAnn&>(e);
+      if (!strictOverlap(t.rotatedBounds(), R)) return false;
+      if (t.rotation == 0) return true;
+      // The upright bounds of a turned text have empty corners. Two boxes are apart when they are
+      // apart along an axis of either one, so R is also compared along the axes of the text.
+      const QRectF b = t.textBounds();
+      return strictOverlap(b, turnedBounds(R, b.center(), -t.rotation));
+    }
     case AnnElement::Kind::arrow: {
       const auto& a = static_cast<const ArrowAnn&>(e);
       return containsHalfOpen(R, a.start) || containsHalfOpen(R, a.end) || rectHitSegment(R, a.start, a.end);
@@ -218,7 +256,12 @@
         if (containsHalfOpen(R, q)) return true;
       return false;
     case AnnElement::Kind::mosaic: return strictOverlap(static_cast<const MosaicAnn&>(e).rect, R);
-    case AnnElement::Kind::shape: return strictOverlap(static_cast<const ShapeAnn&>(e).rect, R);
+    case AnnElement::Kind::shape: {
+      const auto& s = static_cast<const ShapeAnn&>(e);
+      if (!strictOverlap(s.rect, R)) return false;
+      // Half of an outline's stroke lies outside the oval and must still be reached.
+      return !s.oval || ovalReached(s.rect, grown(R, s.filled ? 0 : s.strokeWidth / 2));
+    }
     case AnnElement::Kind::erase: return false;
   }
   return false;
